The player takes a file only through the Open file dialog or one handed over at start. An audio file dragged from a file manager onto the main window is refused, although that is the quickest way to pick a recording that is already on screen there.

Let the user drop one local audio file on the window, with the same result as choosing it through Open file: Play plays it from then on. Accept the file types that the dialog offers, in any letter case. Refuse other types, folders, several files at once and drags made while a modal dialog is open. The dropped file must stay where it is.

The position bar gets its events in `connectPlayerControls`: it sets the range of `Slider`, installs a `SliderClicks` filter and connects `sliderReleased`. Nothing there concerns the window itself as a target for drags, and `MainWindow` declares no drag or drop handler. A `QWidget` accepts no drops unless it is told to, so a file dragged over the window gets the refusing cursor. The user then has to find the same file again in the file dialog.

Most of what is needed already exists. `openFile` is public, and `main.cpp` uses it for a file named at start. Its contract fits a drop well: Play plays the file from now on, a file playing now is stopped first, and during a recording nothing changes and the user is told so. I therefore only have to turn a drop into a path and pass that path to `openFile`. Starting playback at once would be a different behaviour from Open file, so I do not do that.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class, which means changing the header for a matter that belongs to the player. This file already has a pattern for such a case: `SliderClicks` is a small `QObject` in the anonymous namespace that filters a widget's events and reports through a `std::function`. A second filter, `FileDrops`, follows the same shape and is installed on the window itself. The window also needs `setAcceptDrops(true)`, because Qt does not offer it drags otherwise. The buttons and labels on the window should need nothing, since Qt passes a drag over a child that takes no drops up to the parent that does.

The accepted types must not drift away from what the dialog offers. Today the list exists only inside the literal `Audio Files (*.mp3 *.wav *.wma *.flac *.opus)`. If I wrote a second list for drops, a new format could be added to one and forgotten in the other. So the suffixes move to `audioSuffixes`, and `audioFilter` builds the dialog's text from them. Joining the five suffixes with ` *.` and placing the result in `Audio Files (*.%1)` gives exactly the present text, so the dialog receives the same filter as before.

The decision about a drag is made in `draggedAudioFile`. It wants exactly one URL, a local one, that names a regular file with one of the suffixes. Several files are refused instead of silently taking the first, because the player holds one file and the user could not tell which one was picked. `isFile` is stricter than `fileExists`, which leaves irregular files to the player and its message. For a drag the stricter test is better, because the cursor can show the refusal before the button is released.

Two inputs show the difference. Take a drag of the existing file `/home/user/Music/Talk.MP3`. At present the window does not accept it and nothing happens on release. With the filter, `suffix()` yields `MP3`, the case-insensitive `contains` finds `mp3`, the drag is accepted, and the drop leads to `openFile("/home/user/Music/Talk.MP3")`. Take next a drag of `/home/user/notes.txt`. It is refused today and stays refused, because `txt` is not among the suffixes, so `draggedAudioFile` returns an empty string and the filter ignores the event.

The check runs once, when the drag enters the window, and its answer is kept in `path_`. Move events arrive for every small mouse movement, and testing the file each time could make the window sluggish for a file on a slow network mount. The filter answers the moves and the drop from `path_`. A new drag begins with a new enter event, which overwrites the old answer, so a stale path cannot leak into the next drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The player only reads the file, so the filter sets `Qt::CopyAction` before it accepts, on the enter event, on each move and on the drop itself. That is why I do not use `acceptProposedAction`, the shorter call that would agree to whatever the source proposes.

The drop handler should also return quickly, because the application that the file comes from may wait for the drop to finish. During a recording `openFile` tells the user that nothing changes, probably in a modal box, and opening such a box inside the handler would keep that application waiting until it is answered. The window has `runSoon` for running a task after the current handler has returned, so the callback queues `openFile` with a copy of the path.

Modal dialogs are the other case to settle. As far as I know, Qt does not reliably keep drags away from a window that a modal dialog blocks, and a drop behind an open Save As dialog would change the player's file while the user answers a different question. The enter event therefore yields an empty path while `QApplication::activeModalWidget()` returns a widget. A dialog that opens between entering and dropping is not caught, but the queued `openFile` then behaves as it does for a file handed over by a later start.

A filter on the window sees all of its events, so it must leave the others alone. It returns false for anything but the enter, move and drop events, which keeps painting, closing and dragging the window by its picture on their present path. For the three drag events it returns true, because the answer is then complete. The filter is a child of the window, as `SliderClicks` is a child of its slider, so its lifetime needs no further code.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL to the form, run the event loop, and check that the file line shows the file's name. It should also check that the drop action is a copy even when a move is proposed. Refusals deserve a case each: a text file, a folder named like an audio file, two audio files together and a URL that is not local. An upper-case suffix should be accepted.

@@ -1,12 +1,19 @@
-// MainWindow as the player's face: Play and Open file with their file dialog, the position bar
-// and its jumps; the recorder's player does the playing. Main thread only (see mainwindow.h).
-
+// MainWindow as the player's face: Play and Open file with their file dialog, an audio file
+// dropped on the window, the position bar and its jumps; the recorder's player does the playing.
+// Main thread only (see mainwindow.h).
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/mainwindow.h"
 #include "core/recordingcontroller.h"
@@ -19,6 +26,28 @@
 // Anything there: the player itself refuses what is no regular file, with a message.
 bool fileExists(const std::string& path) {
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The suffixes of the files that Open file offers and that can be dropped on the window.
+QStringList audioSuffixes() {
+    return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("wma"),
+            QStringLiteral("flac"), QStringLiteral("opus")};
+}
+
+// The file dialog's filter for them: "Audio Files (*.mp3 *.wav ...)".
+QString audioFilter() {
+    return QStringLiteral("Audio Files (*.%1)").arg(audioSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the one local audio file that data holds; empty for anything else (several
+// files, a folder, another suffix, a file that is not local).
+QString draggedAudioFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (!audioSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
 }
 
 // The position bar: a click (not a drag of the handle) reports where the mouse was let go.
@@ -40,6 +69,38 @@
     std::function<void(int)> released_;
 };
 
+// The window: accepts the drag of one audio file and reports its path when it is dropped.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, std::function<void(const std::string&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag; the moves and the drop go by that answer.
+        if (type == QEvent::DragEnter)
+            path_ = QApplication::activeModalWidget() ? QString()
+                                                      : draggedAudioFile(*drag->mimeData());
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path_.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+    QString path_;  // the file being dragged; empty when the drag is refused
+};
+
 }  // namespace
 
 // Start-up: the playback output and its channel.
@@ -67,6 +128,11 @@
     Slider->setRange(0, 100);
     Slider->installEventFilter(new SliderClicks(Slider, [this](int x) { SliderMouseUp(x); }));
     connect(Slider, &QSlider::sliderReleased, this, &MainWindow::SliderStopTracking);
+    // Opened after the drop has ended: a message box must not keep the file manager waiting.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(this, [this](const std::string& path) {
+        runSoon([this, path] { openFile(path); });
+    }));
 }
 
 std::optional<std::string> MainWindow::askOpenFileName() {
@@ -77,7 +143,7 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), start,
-        QStringLiteral("Audio Files (*.mp3 *.wav *.wma *.flac *.opus)"));
+        audioFilter());
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
